The cycle search in KxScreenWalkMemo gives up on a size once it has taken kMaxSteps steps. It spends many of them on paths that have gone too far from their start atom to close a cycle of that size. In larger ring systems, or rings joined by chains, Cycles can therefore return null although the list itself would be small. Please make the search spend its steps only where the cycle can still close, so that more such molecules get a list. Any list found today must stay the same, in the same order, and kMaxSteps and kMaxCycles must keep their values.

Cycles walks depth first from each start s and keeps a path as an array of atoms. A neighbour v is accepted at position d when it is numbered above s, lies in the core and is not on the path yet. Nothing in that test asks whether s can still be reached. Whether the path closes is learned only at the last atom, where std::find looks for s among the neighbours of v and the path is dropped if s is not there.

Every turn of the inner loop counts against kMaxSteps, and passing it clears the list and returns null. A hopeless path therefore costs more than time, because it uses up the allowance that the real cycles need. The core does not prevent this, since a chain joining two rings has two core neighbours at each of its atoms and survives the stripping.

A rough count shows the scale. Take k = 12 and a start where each atom has three core neighbours. With repeats and atoms below s ignored, the path tree expands at most 1 + 3 · 1023 = 3070 prefixes, and each costs four turns of the loop, three arcs and the turn that backs out. That is 12,280 steps for one start, so about 85 such starts reach the limit of 1,048,576, however few 12-cycles there are.

The missing fact is the distance back to s. When v becomes atom d of the path, d bonds are used and k - d remain. If the shortest way from v to s, over core atoms above s, takes more bonds than that, no completion exists. So I measure these distances breadth first for each start and compare them with k - d. The distance is a true lower bound for what the rest of the cycle needs, so no cycle is lost, and since the arcs are still tried in the same order, the surviving cycles come out in the same order.

The measurement need not cover the whole graph. An atom on a k-cycle is at most k / 2 bonds from the start, the shorter way round. An atom beyond that radius keeps the value kFar and is always refused. This is also right for odd k: a path that reaches such an atom has already used more than k / 2 bonds, so fewer are left than the atom needs.

Raising kMaxSteps would be the simpler answer, but it only moves the point of failure and lets dense graphs run longer before they fail. Splitting the core into separate ring systems would stop walks along connecting chains, yet it would do nothing inside one large fused system, where the tree grows fastest. The distance test handles both situations with one comparison per arc.

The new work needs a bound of its own. If I added the arcs read by Measure to steps, a molecule that only just fits today could lose its list. I count them separately against the same kMaxSteps. Each atom that Measure expands is also expanded by the present search, through a shortest path, and there it costs its degree plus one. The arcs read thus never exceed the steps the present search takes, so a size that gets a list today cannot fail on this second count. The price is that the total work can reach two allowances instead of one.

The distances make two other checks simpler. Atoms below s or off the core are never reached, so they hold kFar and need no test of their own. The start has distance 0 and would pass, so the std::find over the path has to begin at atoms instead of atoms + 1. At the last position k - d is 1, so an accepted v is bonded to s, and the check for a missing back arc has nothing left to catch. The lookup itself stays, because the closing bond's number comes from it.

One further cut follows from the same data. A cycle whose lowest atom is s leaves s by two different neighbours, both above it and in the core. Breadth-first order puts the neighbours of s directly after s in the reached list, so looking at the third entry is enough to tell. A start without two such neighbours is skipped before the walk begins.

A plain six-ring numbered 0 to 5 shows this for k = 6. From s = 1 the present search follows 2, 3, 4 and 5 and takes 15 steps to find nothing, because atom 0 is below the start. With the distances, atom 2 is the only neighbour reached from 1, so the start is skipped after six arcs have been read. From s = 0 the distances of atoms 1 to 5 are 1, 2, 3, 2, 1, each equal to or below the 5, 4, 3, 2, 1 bonds left, and the same single cycle is stored.

Now join that ring by a bond from 0 to 6 to a second six-ring, numbered 6 to 11. From s = 0 the present search goes through 6, 7, 8 and 9 to atom 10, and only there finds no bond to 0. Under the distance test, atom 8 at position 3 is still allowed with distance 3 and three bonds left. Atom 9 lies outside the radius of 3 and is refused at position 4. With larger k and branching, such cuts remove whole subtrees.

Callers already handle null, and the existing tests expect it for a size out of range and for size 6 on one graph, which is probably a dense one. In a complete graph every distance is 1, so nothing is cut and the same limit ends the search. A new test should use a large sparse ring system with few cycles that exhausts the steps today, and expect a list there. On small graphs it should compare the lists, including their order, with a plain enumeration for both even and odd sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "chem/search/screen_plain_graph.h"
 
@@ -26,6 +27,55 @@
   }
 }
 
+namespace {
+
+// The distance of an atom that was not reached.
+constexpr uint32_t kFar = UINT32_MAX;
+
+// How many bonds the core atoms above a start s lie from it, by the shortest way over such atoms
+// alone. They are measured out to k / 2 bonds, the farthest an atom of a cycle of k atoms can be
+// from another atom of it.
+class StartDistances {
+ public:
+  StartDistances(const KxScreenPlainGraph& graph, const std::vector<uint8_t>& inCore, uint32_t k)
+      : m_graph(graph), m_inCore(inCore), m_radius(k / 2), m_bonds(graph.NumAtoms(), kFar) {}
+
+  // Measures from s in place of the start before it; false once the arcs read for all the starts
+  // together are more than kMaxSteps.
+  bool Measure(uint32_t s) {
+    for (const uint32_t u : m_reached) m_bonds[u] = kFar;
+    m_reached.assign(1, s);
+    m_bonds[s] = 0;
+    for (size_t i = 0; i < m_reached.size(); ++i) {
+      const uint32_t u = m_reached[i];
+      if (m_bonds[u] == m_radius) break;
+      m_arcs += m_graph.Degree(u);
+      if (m_arcs > KxScreenWalkMemo::kMaxSteps) return false;
+      for (const uint32_t* v = m_graph.NbrsBegin(u); v != m_graph.NbrsEnd(u); ++v) {
+        if (*v <= s || !m_inCore[*v] || m_bonds[*v] != kFar) continue;
+        m_bonds[*v] = m_bonds[u] + 1;
+        m_reached.push_back(*v);
+      }
+    }
+    return true;
+  }
+
+  // Whether two neighbours of s were reached; they come right after s, nearest first.
+  bool TwoWaysOut() const { return m_reached.size() > 2 && m_bonds[m_reached[2]] == 1; }
+  // The bonds from v to s; kFar beyond the radius, below s and off the core.
+  uint32_t Bonds(uint32_t v) const { return m_bonds[v]; }
+
+ private:
+  const KxScreenPlainGraph& m_graph;
+  const std::vector<uint8_t>& m_inCore;
+  const uint32_t m_radius;
+  std::vector<uint32_t> m_bonds;
+  std::vector<uint32_t> m_reached;
+  uint64_t m_arcs = 0;
+};
+
+}  // namespace
+
 const std::vector<uint32_t>* KxScreenWalkMemo::Cycles(const KxScreenPlainGraph& graph, uint32_t k) {
   if (k < kMinCycle || k > kMaxCycle) return nullptr;
   if (m_state[k] != 0) return m_state[k] == 1 ? &m_cycles[k] : nullptr;
@@ -36,6 +86,9 @@
   // and bonds[d] the bond from atom d - 1 to it, the cursors the arcs of atom d - 1 left to try.
   uint32_t atoms[kMaxCycle], bonds[kMaxCycle];
   uint32_t next[kMaxCycle], last[kMaxCycle];
+  // A path takes an atom only when the bonds it has left can still lead back to s. The arcs read
+  // to measure that are counted apart from the steps, under the same limit.
+  StartDistances toStart(graph, m_inCore, k);
   uint64_t steps = 0;
   for (uint32_t s = 0; s < graph.NumAtoms(); ++s) {
     if (!m_inCore[s]) continue;
@@ -43,6 +96,12 @@
     uint32_t d = 1;
     next[1] = 0;
     last[1] = graph.Degree(s);
+    if (!toStart.Measure(s)) {
+      out.clear();
+      return nullptr;
+    }
+    // The lowest atom of a cycle has two neighbours above it there.
+    if (!toStart.TwoWaysOut()) continue;
     while (d > 0) {
       if (++steps > kMaxSteps) {
         out.clear();
@@ -55,7 +114,9 @@
       }
       const uint32_t i = next[d]++;
       const uint32_t v = graph.NbrsBegin(from)[i];
-      if (v <= s || !m_inCore[v] || std::find(atoms + 1, atoms + d, v) != atoms + d) continue;
+      // With v as atom d the path has d bonds, which leaves k - d to reach s. Atoms below s and
+      // off the core are kFar, and s itself is found on the path.
+      if (toStart.Bonds(v) > k - d || std::find(atoms, atoms + d, v) != atoms + d) continue;
       atoms[d] = v;
       bonds[d] = graph.ArcBondsBegin(from)[i];
       if (d + 1 < k) {
@@ -64,11 +125,10 @@
         last[d] = graph.Degree(v);
         continue;
       }
-      // The last atom: it closes the cycle when bonded to s, and each cycle is kept in the one
-      // direction whose second atom is the lower of s's two neighbours on it.
+      // The last atom: it is one bond from s, so it closes the cycle, and each cycle is kept in
+      // the one direction whose second atom is the lower of s's two neighbours on it.
       if (atoms[1] > v) continue;
       const uint32_t* back = std::find(graph.NbrsBegin(v), graph.NbrsEnd(v), s);
-      if (back == graph.NbrsEnd(v)) continue;
       if (out.size() >= 2 * size_t(k) * kMaxCycles) {
         out.clear();
         return nullptr;
